An input pin that receives a sample without IMediaSample2 records its properties incompletely. The sync point, preroll and discontinuity marks are lost, a sample with only a start time is recorded as having a valid stop time, and the media type of a format change is never freed. Derived pins should find the same facts in SampleProps() whichever interface the sample offers. A changed type found there should be the pin's own, good until the next sample's properties replace it or the connection is broken, which empties the properties. A sample whose properties cannot be read should leave the previous ones intact.

CBaseInputPin::Receive fills m_SampleProps in one of two ways. If the sample answers for IMediaSample2, one GetProperties call writes straight into the member. Otherwise the function clears the member and collects the fields with single IMediaSample calls. A derived pin reads the outcome through SampleProps() and does not learn which way was taken, so both ways ought to yield the same facts. At present they do not.

The first gap is in the flags. The fallback only ever sets AM_SAMPLE_TIMEVALID, AM_SAMPLE_STOPVALID and AM_SAMPLE_TYPECHANGED. IMediaSample also has IsSyncPoint, IsPreroll and IsDiscontinuity, and each has a matching bit in dwSampleFlags, but none of them is asked. A pin that waits for a splice point, or resets a decoder at a discontinuity, therefore gets no signal from such a sample if it relies on the recorded flags.

The second gap is in the times. The condition compares the result of GetTime with VFW_E_SAMPLE_TIME_NOT_SET and sets both time bits for any other answer. GetTime can also succeed with a code other than S_OK, which the platform uses for a sample that has a start but no stop. That sample is then recorded with a valid stop time it does not have. A failure with a different code would even mark both times valid.

Take a sample without IMediaSample2 that starts at 20000000, has no stop time, and is both a sync point and a discontinuity. The present lines give dwSampleFlags 0x110, which is start and stop valid and nothing more. The new lines give 0x15: 0x01 for the splice point, 0x04 for the discontinuity and 0x10 for the start time. A preroll sync point with both times set goes from 0x110 to 0x113.

The third gap is ownership of the type. IMediaSample::GetMediaType returns a copy that the caller has to free. The fallback stores that pointer in m_SampleProps.pMediaType with a comment saying that it is checked and then freed, but nothing frees it. The next sample clears the structure or overwrites the pointer, and the allocation is lost, together with its format block. The cost is one leaked type for each format change that arrives this way.

Adding a DeleteMediaType call at the end of Receive is the obvious repair, but it does not fit how the structure is used. SampleProps() is meant to describe the sample last received, and a derived pin calls the base Receive first and looks at the properties afterwards. If the type is freed before Receive returns, the derived pin finds either a pointer to freed memory or a null pointer next to a set AM_SAMPLE_TYPECHANGED bit. The type has to survive until something replaces it.

That raises the question of who owns the pointer, because on the IMediaSample2 path it still belongs to the sample and must not be freed by the pin. A flag that records ownership would need a new member in the class, and this change is confined to the implementation. I prefer a rule that needs no flag: whatever pMediaType is in m_SampleProps, it is the pin's own copy. The fallback already receives such a copy, and the IMediaSample2 path makes one with CreateMediaType. This costs an allocation only when a sample carries a type, and pMediaType is null unless the format changed, so ordinary samples pay nothing.

With that rule, freeing becomes one small function, ClearSampleProps, which deletes the type if there is one and sets the fields to zero. It belongs in three places. Receive calls it just before storing the properties of a new sample, BreakConnect calls it when a connection ends, and the destructor calls it because a pin can be destroyed without a last BreakConnect. After the first call the pointer is null, so a second call, for example from the destructor after a disconnect, does nothing harmful.

I clear the whole structure in BreakConnect instead of the type alone. If only the type went, AM_SAMPLE_TYPECHANGED could remain set next to a null pointer, and pbBuffer would still point into a buffer of the previous connection. BreakConnect also runs after failed connection attempts, when the properties are normally empty already, so clearing them again is harmless. Inactive is a tempting fourth place, but I leave it alone: a streaming thread may still be finishing a sample while the filter stops. I assume that no such thread is left by the time a connection is broken, which probably holds but still has to be checked for pins with their own threads.

The order inside Receive matters. The new properties are read into a local structure first, and only when that succeeds is the old content released and replaced. If GetProperties fails, or if the type cannot be copied and the read ends with E_OUTOFMEMORY, m_SampleProps still describes the previous sample and no pointer is left half owned. Today GetProperties writes directly into the member, so a call that fails midway could leave a mixture of two samples there. The order also keeps the copy safe if a sample reports the very type that the pin holds, because the copy is made before the old type is deleted.

I put the reading into functions in an anonymous namespace, since they need only the sample and the structure and nothing of the pin. ReadSampleProps chooses the interface, CopyProperties handles IMediaSample2, GatherProperties handles the single calls, and SampleFlags answers the three yes-or-no questions. Those questions are compared with S_OK, because S_FALSE is a success code that means no, and SUCCEEDED would mark each sample as a sync point. The two time bits are now decided separately: any success of GetTime sets AM_SAMPLE_TIMEVALID, and only S_OK adds AM_SAMPLE_STOPVALID.

For callers, the effect on the IMediaSample2 path is small. The flags, times and buffer fields are what GetProperties reports, and an error from GetProperties is still returned from Receive. The difference is that pMediaType points to a copy instead of the sample's own structure, so its contents are the same but its address is not. Code that frees the pointer itself would now be wrong, but it would have been wrong on this path before as well. The renderer and transform pins derive from CBaseInputPin, so they receive the fuller flags without any change of their own.

The check that follows for AM_SAMPLE_TYPECHANGED still works on m_SampleProps, so I leave its outcome alone. A sample that reports a change with S_OK but hands back a null type still gets the bit with a null pointer, as now. A refused type simply stays in the structure until the next stored sample, a broken connection or the destructor releases it.

Tests should use a small sample class that refuses IMediaSample2. They should pin down 0x15 and 0x113 for the two samples above, and flags without time bits when GetTime returns VFW_E_SAMPLE_TIME_NOT_SET. For the type, a format change followed by an ordinary sample should leave pMediaType null, and a disconnect after a format change should leave the structure zeroed. A sample with IMediaSample2 should show an equal type at a different address, and one whose GetProperties fails should leave the earlier properties as they were. Running these under a leak checker covers the freeing itself.

@@ -5,7 +5,9 @@
  * own CompleteConnect, where an output pin chooses the allocator. A connection is held in
  * m_Connected and m_mt, and a failed attempt is undone through BreakConnect. Connecting and
  * disconnecting need a stopped filter and run under m_pLock. An output pin's Active commits the
- * allocator so that buffers can be had, and Inactive decommits it.
+ * allocator so that buffers can be had, and Inactive decommits it. An input pin's Receive records
+ * the properties of each sample in m_SampleProps; a changed media type in there is a copy that
+ * belongs to the pin.
  */
 #include "platform/dshow/base/pin.h"
 
@@ -14,6 +16,82 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// --- Sample properties ---------------------------------------------------------
+
+namespace {
+
+// Frees the type and zeroes the rest. It suits only properties that own their type, as a pin's
+// m_SampleProps does, and may be called again on a cleared structure.
+void ClearSampleProps(AM_SAMPLE2_PROPERTIES &Props) {
+  if (Props.pMediaType)
+    DeleteMediaType(Props.pMediaType);
+  Props = AM_SAMPLE2_PROPERTIES{};
+}
+
+// The marks a sample answers one by one. S_FALSE means no and is a success code, so each answer is
+// compared with S_OK.
+DWORD SampleFlags(IMediaSample *Sample) {
+  DWORD Flags = 0;
+  if (Sample->IsSyncPoint() == S_OK)
+    Flags |= AM_SAMPLE_SPLICEPOINT;
+  if (Sample->IsPreroll() == S_OK)
+    Flags |= AM_SAMPLE_PREROLL;
+  if (Sample->IsDiscontinuity() == S_OK)
+    Flags |= AM_SAMPLE_DATADISCONTINUITY;
+  return Flags;
+}
+
+// Builds the properties from single calls, for a sample without IMediaSample2.
+void GatherProperties(IMediaSample *Sample, AM_SAMPLE2_PROPERTIES &Props) {
+  Props = AM_SAMPLE2_PROPERTIES{};
+  Props.cbData = sizeof Props;
+  Props.dwSampleFlags = SampleFlags(Sample);
+  // S_OK stands for both times. Any other success means that the sample has a start alone.
+  HRESULT Times = Sample->GetTime(&Props.tStart, &Props.tStop);
+  if (SUCCEEDED(Times))
+    Props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+  if (Times == S_OK)
+    Props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+  AM_MEDIA_TYPE *Type = nullptr;
+  if (Sample->GetMediaType(&Type) == S_OK) {
+    Props.pMediaType = Type; // already a copy for the caller
+    Props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  }
+  Sample->GetPointer(&Props.pbBuffer);
+  Props.lActual = Sample->GetActualDataLength();
+  Props.cbBuffer = Sample->GetSize();
+}
+
+// GetProperties lends the sample's own type, so it is copied here. Props is written only on
+// success.
+HRESULT CopyProperties(IMediaSample2 *Sample, AM_SAMPLE2_PROPERTIES &Props) {
+  AM_SAMPLE2_PROPERTIES Lent{};
+  HRESULT Result = Sample->GetProperties(sizeof Lent, reinterpret_cast<BYTE *>(&Lent));
+  if (FAILED(Result))
+    return Result;
+  if (Lent.pMediaType) {
+    Lent.pMediaType = CreateMediaType(Lent.pMediaType);
+    if (!Lent.pMediaType)
+      return E_OUTOFMEMORY;
+  }
+  Props = Lent;
+  return S_OK;
+}
+
+// Either way the type in Props belongs to the caller afterwards.
+HRESULT ReadSampleProps(IMediaSample *Sample, AM_SAMPLE2_PROPERTIES &Props) {
+  IMediaSample2 *Sample2 = nullptr;
+  if (FAILED(Sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&Sample2)))) {
+    GatherProperties(Sample, Props);
+    return S_OK;
+  }
+  HRESULT Result = CopyProperties(Sample2, Props);
+  Sample2->Release();
+  return Result;
+}
+
+} // namespace
 
 // --- CBasePin ----------------------------------------------------------------
 
@@ -441,6 +519,7 @@
     : CBasePin(ObjectName, Filter, Lock, Result, PinName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
+  ClearSampleProps(m_SampleProps);
   if (m_pAllocator)
     m_pAllocator->Release();
 }
@@ -495,34 +574,21 @@
   return S_OK;
 }
 
+// The recorded properties, a changed type included, stay until those of a later sample replace
+// them or the connection is broken, so a derived pin can use them after this call.
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample *Sample) {
   if (!Sample)
     return E_POINTER;
   HRESULT Result = CheckStreaming();
   if (Result != S_OK)
     return Result;
-  IMediaSample2 *Sample2 = nullptr;
-  if (SUCCEEDED(Sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&Sample2)))) {
-    Result = Sample2->GetProperties(sizeof m_SampleProps, reinterpret_cast<BYTE *>(&m_SampleProps));
-    Sample2->Release();
-    if (FAILED(Result))
-      return Result;
-  } else {
-    // Without IMediaSample2 the properties are gathered from single calls. Clearing them first
-    // keeps values of the previous sample from showing through.
-    std::memset(&m_SampleProps, 0, sizeof m_SampleProps);
-    m_SampleProps.cbData = sizeof m_SampleProps;
-    if (Sample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop) != VFW_E_SAMPLE_TIME_NOT_SET)
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    AM_MEDIA_TYPE *Type = nullptr;
-    if (Sample->GetMediaType(&Type) == S_OK) {
-      m_SampleProps.pMediaType = Type; // checked below, then freed
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-    }
-    Sample->GetPointer(&m_SampleProps.pbBuffer);
-    m_SampleProps.lActual = Sample->GetActualDataLength();
-    m_SampleProps.cbBuffer = Sample->GetSize();
-  }
+  // Read aside first, so that a failure leaves the previous properties whole.
+  AM_SAMPLE2_PROPERTIES Props{};
+  Result = ReadSampleProps(Sample, Props);
+  if (FAILED(Result))
+    return Result;
+  ClearSampleProps(m_SampleProps);
+  m_SampleProps = Props;
   // A sample that changes the type must carry one this pin takes.
   if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
     CMediaType NewType;
@@ -573,8 +639,10 @@
 }
 
 // Forgets the allocator so that the next connection settles on one anew. It is also called after
-// failed attempts, when there may be none.
+// failed attempts, when there may be none. The properties of the last sample go as well, since
+// they describe a buffer and perhaps a type of the connection that ends.
 HRESULT CBaseInputPin::BreakConnect() {
+  ClearSampleProps(m_SampleProps);
   if (m_pAllocator) {
     m_pAllocator->Decommit();
     m_pAllocator->Release();
